bench_scpi prints its figures but never judges them. The median target of 200 microseconds is stated only in a comment, and the program exits with 0 even when the ten-setting line does not send exactly one update cycle, so a script has to parse the text.

Add a `--check` option, with an optional target as `--check=US`. It should fail the run with its own exit status when the median misses the target, the line sends no frames or differs from the cycle, or a SCPI error is queued, and show why. Unknown `--` options should be refused. Runs without such options keep their output and status.

The program measures two things that have a right answer. The median of the FREQ? round trips should stay under 200 µs, and the frames of one line of settings should equal the frames of one update cycle. At present both results only go to stdout, and main ends with an unconditional return 0. A run that prints line_is_one_cycle=0 therefore looks like a success to any script that reads the exit status.

The median is in the same position. It appears only as an argument of the printf that also prints round_trips and p99_us, and nothing compares it with a limit. If the sorted times give a median of 250.0, the program prints median_us=250.0 and exits with 0, exactly as it would for 50.0. The reader has to remember the target and compare by eye.

I want the judgement to be optional. Loopback latency depends on the machine and its load, so a person who only wants the numbers should not get a failing status from a busy laptop. A new option, --check, leaves the plain run alone: without it, main returns 0 right after the frame listing, and the text printed up to that point is the same as today.

The target needs to be adjustable for the same reason. A slow shared build machine may never reach 200 µs, yet the frame comparison is just as valid there. I accept --check=US for a different limit and keep 200.0 as the default in kTargetMedianUs. A separate option for the target would raise the question of what a target means without a check, so one option with an optional value is simpler.

std::strtod also reads "inf", and I let that through on purpose. An infinite target makes every finite median pass, which leaves just the frame and error checks. Zero, a negative number, trailing text such as "200us" and an empty value are all refused. NaN is refused too, because the condition is written as !(options.targetUs > 0), which is true for NaN.

The existing argument needs some care. Today argv[1] goes through std::atoi and std::max, so "abc" or "-5" becomes one round trip, and any further argument is ignored. ReadOptions keeps this for whatever does not begin with "--": the first such argument is the count, clamped to at least 1, and later ones are still ignored. The option may stand before or after the count.

One behaviour does change. A first argument such as "--chek" is currently read as a count of 0 and clamped to 1, so the program quietly runs a single round trip. With options in place, that typo would turn a requested check into an unchecked run that exits with 0, which is the worst outcome for a script. Any unknown argument beginning with "--" therefore prints a usage line to stderr and ends the program before the server thread starts.

The exit statuses have to be distinguishable. The client already ends the process with 1 when a connect, send or receive fails, so I leave 1 to that. Status 2 means a bad command line and 3 means that a check failed. A script can then tell a slow or wrong result from a run that never completed.

Comparing line with cycle is not sufficient on its own. Two empty vectors are equal, and WriteCmdFTPort sends nothing while the link is inactive. If the connection were ever down, line_frames and cycle_frames would both be 0 and line_is_one_cycle would be 1. Under --check I therefore also require that line is not empty, and I report that as check_frames, separately from check_one_cycle.

A refused setting is a second way to get a false match. The engine turns a refused value into an error queue entry, and the generator keeps its old value. The message's cycle and the explicit UpdateMode then both send that old value, so the frames agree although the line did not do what it says. The engine exposes its queue through Errors(), so the check requires the queue to be empty and prints each entry when it is not.

I read the queue directly instead of sending another query through the client. By then the server has been stopped and its thread joined, so no other thread uses the engine, and the direct read adds no traffic to the measured part. The queue covers the whole run, so an error from the connection set-up or from FREQ? fails the check as well. That is what I want, since the figures would be doubtful in either case.

When the frames differ, a bare 0 is a poor start for whoever has to look into it. The program lists the line's frames but not the cycle's, so the difference cannot be worked out from the output. PrintFirstDifference uses the four-iterator form of std::mismatch, which is safe for vectors of different lengths. For a line of frames A, B, C and a cycle of A, B it prints first_difference=2 with C on the line's side and "(none)" on the cycle's side.

Take the median of 250.0 again, with matching frames and an empty queue. Under --check the output gains target_us=200.0 and check_median=0, while the other three checks print 1, and the status is 3. With --check=300 the same times give check_median=1 and status 0. The comparison is strict and uses the unrounded median, so 199.96 passes although it prints as 200.0, and exactly 200 fails because the target says "under".

A test of this should stay away from real timing. Running with --check=inf and a small count should give status 0 and four checks at 1, assuming the ten settings are all accepted, which still has to be confirmed by a run. A tiny target such as --check=0.001 should give status 3 with only check_median at 0. Finally, --check=abc and --unknown should give status 2 with nothing on stdout, and a plain run with a count should print no check_ line at all.

@@ -2,7 +2,14 @@
 // (target: median under 200 µs), and the frames one line of ten settings
 // sends, which must be what one update cycle sends.
 //
-//   bench_scpi [round_trips]     default 10000
+//   bench_scpi [--check[=US]] [round_trips]     default 10000
+//
+// With --check the figures are judged as well as printed: the median must be
+// under US microseconds (default 200; "inf" sets no limit), the line must send
+// frames, the same ones as one update cycle, and no SCPI error may be queued.
+//
+// Exit status: 0 done (and every check passed), 1 the connection failed,
+// 2 a bad option, 3 a check failed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +34,20 @@
 #include "sim/VirtualInstrument.h"
 
 namespace {
+
+// The median the round trips must stay under, unless --check names another.
+constexpr double kTargetMedianUs = 200.0;
+
+// Exit statuses of main; 1 is left to TClient, for a connection that fails.
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int trips = 10000;
+    bool check = false;
+    double targetUs = kTargetMedianUs;
+};
 
 // The virtual instrument, every write kept for printing.
 class TFrameLog : public TUsbDriver {
@@ -89,12 +110,54 @@
     int fd_;
 };
 
+// Reads the command line into `options`; false for an unknown option or a target that is not a
+// number above 0. The first argument that is no option is the count, later ones are ignored.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    const std::string withTarget = "--check=";
+    bool tripsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(withTarget)) {
+            const char* text = argv[i] + withTarget.size();
+            char* end = nullptr;
+            options.check = true;
+            options.targetUs = std::strtod(text, &end);
+            // Written so that NaN is refused too; an empty text reads as 0.
+            if (*end != '\0' || !(options.targetUs > 0)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!tripsGiven) {
+            // A count below 1 or unparsable (atoi gives 0) becomes 1, so the median and p99
+            // indexes in main always exist.
+            options.trips = std::max(1, std::atoi(argv[i]));
+            tripsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the first position at which the two frame logs differ, with the frame each has there;
+// "(none)" stands for the log that has already ended.
+void PrintFirstDifference(const std::vector<std::string>& line,
+                          const std::vector<std::string>& cycle) {
+    const auto at = std::mismatch(line.begin(), line.end(), cycle.begin(), cycle.end());
+    std::printf("first_difference=%zu\n  line:  %s\n  cycle: %s\n",
+                static_cast<std::size_t>(at.first - line.begin()),
+                at.first == line.end() ? "(none)" : at.first->c_str(),
+                at.second == cycle.end() ? "(none)" : at.second->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count below 1 or unparsable (atoi gives 0) becomes 1, so the median and p99 indexes below
-    // always exist.
-    const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scpi [--check[=US]] [round_trips]\n");
+        return kExitUsage;
+    }
+    const int trips = options.trips;
 
     TFrameLog driver;
     TFakeTickSource ticks;
@@ -120,7 +183,8 @@
     }
     std::sort(micros.begin(), micros.end());
     // With 10000 trips, the median is element 5000 and p99 is element 9900 of the sorted times.
-    std::printf("round_trips=%d\nmedian_us=%.1f\np99_us=%.1f\n", trips, micros[micros.size() / 2],
+    const double median = micros[micros.size() / 2];
+    std::printf("round_trips=%d\nmedian_us=%.1f\np99_us=%.1f\n", trips, median,
                 micros[micros.size() * 99 / 100]);
 
     // Only writes after this mark belong to the ten-setting line.
@@ -142,8 +206,27 @@
     const std::vector<std::string> cycle(
         driver.writes.begin() + static_cast<long>(before) + static_cast<long>(line.size()),
         driver.writes.end());
+    const bool oneCycle = line == cycle;
     std::printf("line_frames=%zu\ncycle_frames=%zu\nline_is_one_cycle=%d\n", line.size(),
-                cycle.size(), line == cycle ? 1 : 0);
+                cycle.size(), oneCycle ? 1 : 0);
     for (const auto& frame : line) std::printf("  %s\n", frame.c_str());
-    return 0;
+    if (!options.check) return 0;
+
+    bool passed = true;
+    const auto check = [&passed](const char* name, bool ok) {
+        std::printf("check_%s=%d\n", name, ok ? 1 : 0);
+        passed = passed && ok;
+    };
+    std::printf("target_us=%.1f\n", options.targetUs);
+    check("median", median < options.targetUs);
+    // A line without frames would equal a cycle without frames, as on a link that is down.
+    check("frames", !line.empty());
+    check("one_cycle", oneCycle);
+    if (!oneCycle) PrintFirstDifference(line, cycle);
+    // A refused setting is missing from the line and the cycle alike, so only the error queue
+    // tells. The server's thread has ended, so the engine is free to be asked from here.
+    TScpiErrorQueue& errors = engine.Errors();
+    check("no_errors", errors.Count() == 0);
+    while (errors.Count() > 0) std::printf("  %s\n", errors.Next().c_str());
+    return passed ? 0 : kExitCheckFailed;
 }
